GetLocaleInfoW refuses every question about the clock's style. Code that only wants to know whether the user has a 12-hour or a 24-hour clock must fetch the time picture and interpret its letters and quotes itself, and each such reader can get it wrong.

GetLocaleInfoW should also answer the platform's usual kinds 0x1E (the separator between hour and minute), 0x23 ("0" for 12-hour, "1" for 24-hour) and 0x25 ("1" when the hour has a leading zero, else "0"). The answers must agree with the time picture in force. SetLocaleInfoW keeps refusing these kinds.

GetLocaleInfoW recognises a kind by looking it up with value_of, and a kind missing from locale_values ends in ERROR_INVALID_FLAGS and a return of 0. The table ties each LCTYPE to a registry name and a fallback text, and LOCALE_STIMEFORMAT, for example, maps to sTimeFormat with "HH:mm:ss". So a caller can obtain the whole picture, but cannot ask a simple question about it, such as whether the clock runs to 12 or to 24.

The need is real, because the picture is a small language. An h inside quotes is plain text, and an h outside them is the 12-hour hour. A caller that only searches the picture for an H gets "HH:mm" right, and misreads a picture such as "h:mm 'H'". In the program, native/time_picture.cpp already fetches the picture through GetLocaleInfoW and formats times with pieces of it, so at least one reader probably has its own splitting. A reader that needs only one fact should not need that.

The simplest-looking solution is three more rows in locale_values, each with its own registry name and fallback. I decide against it, because those values would be a second source of truth. If the user stores "h:mm:ss tt" as the picture, a separate clock value would still say 24-hour until somebody wrote it too. The answers have to agree with the picture, so I derive them from it on each request and store nothing new. The registry content stays as it is.

For the derivation I reuse tokens_of, which already separates elements from literal runs and resolves quotes. The new picture_trait reads the picture through locale_text, so it sees the same picture that GetLocaleInfoW gives for LOCALE_STIMEFORMAT, and takes the first hour element. Its Element says 12-hour or 24-hour, and its width says whether a single digit is padded. A separate small predicate, is_picture_trait, tells GetLocaleInfoW which kinds belong here.

With the picture "h:mm:ss tt", asking for 0x23 today sets ERROR_INVALID_FLAGS and returns 0. With the new lines the first hour is hour_12 with width 1, so 0x23 gives "0", 0x25 gives "0" and 0x1E gives ":". Each of these has one character, so the returned length is 2 with the terminator. With the built-in "HH:mm:ss" the same three questions give "1", "1" and ":".

The separator needs a precise rule, because a literal after the hour is not always one. I count it only when the literal comes right after the hour and a minute comes right after the literal. "HH'h'mm" therefore gives "h", while "h tt" gives an empty text, since the space there leads to the marker. "HHmm" has no literal at all and also gives an empty text. An empty answer is a success with length 1, so it stays distinct from a failure, which returns 0.

One case needs care. As far as I know the reading rule, a picture passes when it contains an h or H anywhere, even inside quotes. A picture such as "mm 'Uhr'" would then be accepted without any hour element, and dereferencing the search result would read past the end of the tokens. In that case picture_trait answers from the fallback of LOCALE_STIMEFORMAT, which does have an hour. I leave the acceptance rule alone, because tightening it would change which pictures users can store, and that is a separate question.

The new check in GetLocaleInfoW goes after the branch that reports ERROR_INVALID_PARAMETER and before the table lookup, so that error keeps its precedence for the new kinds. The text goes out through give_text, the helper that already serves the callers' buffers, so asking for the length and a buffer that is too small should behave as for the existing kinds. A kind that is in neither group, such as 0x7777, still reaches ERROR_INVALID_FLAGS.

SetLocaleInfoW needs no new behaviour. The new kinds are not in the table, so its value pointer is null and it reports ERROR_INVALID_FLAGS. Writing them would mean rewriting a picture that the user may have composed by hand, and a comment there should say that the refusal is intended. platform/locale.h has no names for these kinds, so callers pass the numbers, and I keep lower-case constants local to this file. The comment on locale_values that says any missing type is refused becomes false for reading, so it has to change, and the description at the top should mention the derived values.

A test should pin down all three answers for "h:mm:ss tt" and for the default picture, including the returned lengths. It should also cover "HH'h'mm" for a quoted separator, "h tt" for the empty one, and "mm 'Uhr'" for a picture whose only h is quoted. Finally, it should check that SetLocaleInfoW refuses 0x23 with ERROR_INVALID_FLAGS, and that 0x23 changes its answer once a new picture is stored.

@@ -1,7 +1,9 @@
 /*
  * Serves three locale values, the time picture and the two day-half markers, from the user's
  * International registry key, falling back to built-in text. It writes them back after checking
- * them, and formats times from a picture. GetLocaleInfoW and GetTimeFormatW both read through
+ * them, and formats times from a picture. Three more values, the separator after the hour, the
+ * 12-hour or 24-hour clock and the hour's leading zero, can only be read, because they follow from
+ * the time picture. GetLocaleInfoW and GetTimeFormatW both read through
  * locale_text, which opens the registry on every call. Formatting happens in two steps: tokens_of
  * splits a picture into elements and literal runs, and formatted drops the elements the flags
  * exclude, together with the literal that leads into each one. Only the user default, the system
@@ -29,7 +31,14 @@
     const char16_t* fallback;
 };
 
-// Any LCTYPE missing from this table is refused with ERROR_INVALID_FLAGS.
+// Kinds that GetLocaleInfoW derives from the time picture, so they have no registry value of their
+// own. platform/locale.h has no names for them, and the numbers are the platform's usual ones.
+constexpr LCTYPE time_separator_type = 0x1E;  // the text between the hour and the minute
+constexpr LCTYPE hour_clock_type = 0x23;  // "0" for a 12-hour clock, "1" for a 24-hour one
+constexpr LCTYPE hour_zero_type = 0x25;  // "1" when a one-digit hour gets a leading zero, else "0"
+
+// Any LCTYPE missing from this table is refused with ERROR_INVALID_FLAGS, except that
+// GetLocaleInfoW also answers the three kinds above.
 constexpr LocaleValue locale_values[] = {
     {LOCALE_STIMEFORMAT, u"sTimeFormat", u"HH:mm:ss"},
     {LOCALE_S1159, u"s1159", u"AM"},
@@ -150,6 +159,31 @@
     return tokens;
 }
 
+bool is_hour(const Token& token) { return token.element == Element::hour_12 || token.element == Element::hour_24; }
+
+bool is_picture_trait(LCTYPE type) {
+    return type == time_separator_type || type == hour_clock_type || type == hour_zero_type;
+}
+
+// The answer for a kind that is_picture_trait accepts, taken from the first hour of the picture in
+// force. Example: "h:mm:ss tt" gives the separator ":", the clock "0" and the leading zero "0".
+std::u16string picture_trait(LCTYPE type) {
+    std::vector<Token> tokens = tokens_of(locale_text(LOCALE_STIMEFORMAT));
+    auto hour = std::find_if(tokens.begin(), tokens.end(), is_hour);
+    if (hour == tokens.end()) {
+        // The only h of the picture is quoted, as in "mm 'Uhr'", so the built-in picture answers.
+        tokens = tokens_of(value_of(LOCALE_STIMEFORMAT)->fallback);
+        hour = std::find_if(tokens.begin(), tokens.end(), is_hour);
+    }
+    if (type == hour_clock_type) return hour->element == Element::hour_24 ? u"1" : u"0";
+    if (type == hour_zero_type) return hour->width == 2 ? u"1" : u"0";
+    // Only a literal that leads from the hour to a minute separates them. "HHmm" and "h tt" have
+    // no separator, and the answer is an empty text.
+    bool const separated = tokens.end() - hour > 2 && (hour + 1)->element == Element::literal &&
+                           (hour + 2)->element == Element::minute;
+    return separated ? (hour + 1)->text : std::u16string();
+}
+
 bool is_dropped(Element element, DWORD flags) {
     // TIME_FORCE24HOURFORMAT also drops the marker. TIME_NOMINUTESORSECONDS drops both minutes and
     // seconds.
@@ -237,6 +271,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (is_picture_trait(type)) return give_text(picture_trait(type), data, size);
     if (!value_of(type)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -250,6 +285,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The kinds derived from the time picture are refused here too. They change only when the
+    // picture itself is stored.
     if (!value) {
         SetLastError(ERROR_INVALID_FLAGS);
         return FALSE;
